The localization context tests check a count that goes through a locale formatter with just one message, the German text for 1234. An application with a formatter attached relies on more than that. Please extend the tests to cover formatted counts in English, Chinese and Russian plural forms, in texts from the translate functions, in a text that repeats the count, and for a count that is not a number. Also check that taking the formatter away brings plain digits back. The existing checks should stay, and the library's behaviour should not change.

The fixture's `context` helper builds a `LocalizationContext` for a tag, attaches the shared catalogue and returns it without a formatter. Its comments say so, and counts therefore come out as plain digits. The one formatted check in the plural-form test has to build a German context and then call `set_formatter` on it separately. It expects `<de-DE 1234 0-15 grouped> Dateien`, which pins the locale tag, the fraction digit range and the grouping for a single message.

That leaves a gap, because choosing the plural form and writing the count are two separate steps. `format_count` is declared to go through the context's formatter when there is one, and to write plain digits otherwise. `plural_category` takes the numeric count. One German count in the "other" form does not show that the two steps stay independent. If the form were ever chosen from the formatted text, or if the formatter were skipped for texts from a translate function, the German check would still pass.

I want the helper to accept an optional formatter that defaults to null. Calls that pass just a tag keep working, because the header says that attaching the same pointer again changes nothing, and a new context already holds a null formatter. The alternative is to repeat the two-step setup in each new case, but that makes every context a mutable local and rules out one-line checks. A second fixture with the formatter always attached would duplicate the catalogue for little benefit. The two comments on the helper have to change as well, since they state that no context from it has a formatter.

The most telling new input is 1.5 in English. The test formatter casts the value to a whole number, so the count text is `<en-US 1 0-15 grouped>`, exactly as it is for a count of 1. The form must still differ: 1 gives `<en-US 1 0-15 grouped> file`, while 1.5 gives `<en-US 1 0-15 grouped> files`. A context that picked the form from the formatted text could not tell these two apart. Russian adds 21, 22 and 25, which take three different forms, and Chinese uses its single form even for 1. All of these expect the range 0-15, because the options are probably fixed and not derived from the count.

Texts that do not come from the catalogue need the same treatment. With the plural translate function, a count of 3 gives `photos#5 3` today, and with the formatter attached it should give `photos#5 <en-US 3 0-15 grouped>`. The category number 5 stays the same, which again shows that formatting does not affect the form. The text with two `{count}` placeholders resolves to `4 of 4 for you` without a formatter. With one, both places should hold `<en-US 4 0-15 grouped>`, and `{0}` should still become `you`.

A count that is not a number needs its own check. The present lines expect ` files` for English and Arabic when no formatter is set, because the context itself writes nothing for NaN. With the test formatter attached the count text is also empty, since that formatter returns nothing for NaN, so the expected result is again ` files`. This holds whether the context uses the empty result directly or falls back to its own digits, so the check does not tie the library to either approach.

Detaching belongs right after the existing German check. Passing null to `set_formatter` replaces the current pointer, so the same message with the same count should go from `<de-DE 1234 0-15 grouped> Dateien` back to `1234 Dateien`. This would catch a context that kept using a formatter after it had been taken away. For that reason the German context stays non-const.

Everything here stays within the test code and uses functions that the headers already declare. I put the language cases in a test of their own, so that a failure there points at the combination of formatter and plural form. The translate, repeated-count and NaN checks go beside their unformatted counterparts, where the two results can be compared directly.

@@ -63,11 +63,13 @@
         .set_text(L"en", L"page", L"Page {0} of {1}");
   }
 
-  // A context for the tag with the shared catalogue and no formatter: counts are plain digits.
-  LocalizationContext context(const wchar_t* tag) const {
+  // A context for the tag with the shared catalogue. Counts are plain digits unless a formatter is
+  // given.
+  LocalizationContext context(const wchar_t* tag,
+                              const std::shared_ptr<const LocaleFormatter>& formatter = nullptr) const {
     LocalizationContext result(tag);
-    // Every context made here shares the same catalogue object, and none has a formatter.
-    result.set_catalogue(catalogue_);
+    // Every context made here shares the same catalogue object. A null formatter changes nothing.
+    result.set_catalogue(catalogue_).set_formatter(formatter);
     return result;
   }
 
@@ -99,11 +101,27 @@
   EXPECT_EQ(russian.resolve(LocalizedText::plural(L"files", 25)), L"25 файлов");
   EXPECT_EQ(russian.resolve(LocalizedText::plural(L"files", 11)), L"11 файлов");
   // With a formatter the count goes through it, for the context's locale, grouped.
-  LocalizationContext formatted = context(L"de-DE");
-  formatted.set_formatter(formatter_);
+  LocalizationContext formatted = context(L"de-DE", formatter_);
   // The formatter receives the full tag, the value 1234, fraction digits 0 to 15 and grouping on.
   // 1234 takes German's other form.
   EXPECT_EQ(formatted.resolve(LocalizedText::plural(L"files", 1234)), L"<de-DE 1234 0-15 grouped> Dateien");
+  // Taking the formatter away brings the plain digits back.
+  formatted.set_formatter(nullptr);
+  EXPECT_EQ(formatted.resolve(LocalizedText::plural(L"files", 1234)), L"1234 Dateien");
+}
+
+TEST_F(LocalizationContextTest, FormattedCountsKeepThePluralForm) {
+  const LocalizationContext english = context(L"en-US", formatter_);
+  EXPECT_EQ(english.resolve(LocalizedText::plural(L"files", 1)), L"<en-US 1 0-15 grouped> file");
+  // The probe shows 1.5 as 1, but the form follows the count itself and stays other.
+  EXPECT_EQ(english.resolve(LocalizedText::plural(L"files", 1.5)), L"<en-US 1 0-15 grouped> files");
+  const LocalizationContext chinese = context(L"zh-CN", formatter_);
+  EXPECT_EQ(chinese.resolve(LocalizedText::plural(L"files", 1)), L"<zh-CN 1 0-15 grouped> 个文件");
+  // 21 is one, 22 is few and 25 is many, just as without a formatter.
+  const LocalizationContext russian = context(L"ru-RU", formatter_);
+  EXPECT_EQ(russian.resolve(LocalizedText::plural(L"files", 21)), L"<ru-RU 21 0-15 grouped> файл");
+  EXPECT_EQ(russian.resolve(LocalizedText::plural(L"files", 22)), L"<ru-RU 22 0-15 grouped> файла");
+  EXPECT_EQ(russian.resolve(LocalizedText::plural(L"files", 25)), L"<ru-RU 25 0-15 grouped> файлов");
 }
 
 TEST_F(LocalizationContextTest, KeysFallBackToTranslateThenToThemselves) {
@@ -122,6 +140,9 @@
   // The plural translate receives the base key and the category. For a count of 3 in English the
   // category shows as 5, and {count} becomes 3.
   EXPECT_EQ(with_translate.resolve(LocalizedText::plural(L"photos", 3)), L"photos#5 3");
+  // A count in a translated text goes through the formatter too.
+  with_translate.set_formatter(formatter_);
+  EXPECT_EQ(with_translate.resolve(LocalizedText::plural(L"photos", 3)), L"photos#5 <en-US 3 0-15 grouped>");
 
   // With neither a catalogue nor translate, a key returns itself, a plural key returns its base
   // key without a category, and a default LocalizedText resolves to an empty string.
@@ -161,6 +182,10 @@
   twice.set_translate([](std::wstring_view) { return std::wstring(L"{count} of {count} for {0}"); });
   // Every {count} gets the count, and positional arguments still fill {0} afterwards.
   EXPECT_EQ(twice.resolve(LocalizedText::plural(L"k", 4, {L"you"})), L"4 of 4 for you");
+  // With a formatter every {count} gets the formatted count.
+  twice.set_formatter(formatter_);
+  EXPECT_EQ(twice.resolve(LocalizedText::plural(L"k", 4, {L"you"})),
+            L"<en-US 4 0-15 grouped> of <en-US 4 0-15 grouped> for you");
 }
 
 TEST_F(LocalizationContextTest, MalformedTextsStayReadable) {
@@ -177,6 +202,9 @@
   // No formatter is set, so the context itself writes nothing for NaN and uses the other form.
   EXPECT_EQ(english.resolve(LocalizedText::plural(L"files", nan)), L" files");
   EXPECT_EQ(context(L"ar").resolve(LocalizedText::plural(L"files", nan)), L" files");
+  // The probe formatter returns nothing for NaN, and the message keeps its words then as well.
+  EXPECT_EQ(context(L"en-US", formatter_).resolve(LocalizedText::plural(L"files", nan)), L" files");
+  EXPECT_EQ(context(L"ar", formatter_).resolve(LocalizedText::plural(L"files", nan)), L" files");
 }
 
 TEST_F(LocalizationContextTest, RevisionRisesOnlyWithRealChanges) {
